The rich edit tests cover ordinary typing, but leave the awkward inputs of an editable question unchecked. Please cover typed text that itself reads like RTF, typing into a record that holds plain text, an edit that is cancelled, and Backspace and Delete, both when they may edit and when the pane or the dataset refuses them. The first key should also be checked at the end of the text and over a selection, and pictures that already fit the width limit should keep their size. A mistake in any of these silently damages stored questions.

The editor under test holds a blob, and every edit goes through a delicate sequence: the first key asks the dataset for edit mode, that reads the record again, and only then does the key act on the document. The post then turns the document into RTF. Each step has an easy middle, which is tested, and edges where a mistake would change a stored question without any error. I want those edges pinned down, with the control itself left as it is.

The refusal tests show the gap most plainly. ReadOnlyPaneNeverEditsTheDataset sends "xyz", and KeysAreRefusedWhenTheDatasetCannotEdit sends "abc". Both send only letters. Backspace and Delete are different: they change the document without inserting a character, so a key handler that recognises an edit by the printable text of the event would let them through. Neither test would notice that.

Pressing those two keys is not enough by itself, because the cursor matters. Backspace at offset 0 has nothing to remove, so the text would stay intact even if the key were accepted. I therefore place the cursor at offset 5 of "First question", where a character stands on each side. If Delete alone slipped through, the text would become "Firstquestion", and if both did, it would become "Firsquestion". In either case the existing comparison with "First question" fails, so the checks already in those two tests serve the new keys unchanged.

The same two keys need a positive case too, otherwise a control that ignores them everywhere would satisfy the refusal tests. On an editable record, Backspace at offset 5 must give "Firs question" and Delete must give "Firstquestion", and both must leave the dataset in the Edit state. If the reload put the cursor back at offset 0, Backspace would do nothing and Delete would give "irst question", so these texts also check that the cursor is kept.

TheFirstKeyTypesWhereTheCursorIs uses one offset, 5, and expects "First! question". That is the middle of the text with no selection. The end, offset 14, is the place where restoring a cursor after a reload is most likely to be off by one, and "!" typed there must give "First question!". A selection is the other edge. With offsets 0 to 5 selected, typing "Last" must give "Last question". If only the position survived the reload, the result would be "FirstLast question".

These four cases fit in one test, because Cancel returns the dataset to Browse and reads the record again. Every case then begins with the stored question and a fresh transition into edit mode, which is exactly the transition of interest. Posting between the cases would work as well, but each case would then start from text altered by the previous one, and the expected strings would be harder to read.

Because that test leans on Cancel, the cancel itself deserves its own check. After "xyz" is typed and the edit is cancelled, the pane must show "First question" again and the dataset must be back in Browse. I also move to the next record before I look at the stored value. A control that still believed it had pending text could try to write it on that move, and a check made before the move would miss it.

For the stored value I compare the whole blob with the First constant instead of searching it for the RTF header. A header search would pass if the control had rewritten the same question in its own RTF, which is still a write that the user has cancelled. The comparison is safe because the memory dataset gives a stored value back as text without going through the current record, so the bytes are those the row was built with.

Text that looks like RTF is the input I worry about most. A user can type {\rtf1 \b x} into an empty question, for example in a quiz about the format. The document then holds twelve ordinary characters. When they are written, the braces and backslashes have to be escaped. If they went out raw, the reader would take them for a group and control words, and the question would come back as a bold x with the rest gone.

That case can only be judged by reading the record back. Looking for {\rtf1 at the start of the blob proves nothing here, since the raw typed text starts the same way. So the test types into the third record, whose question is null, posts, moves to the first record, checks that "First question" is shown, and returns. The pane must then show exactly the characters that were typed.

The fourth record holds "plain text, not rich", which is not RTF at all. The control loads such content as plain text, so the first edit of that record is also a conversion. I type "!" at offset 5, post, and expect the stored value to begin with {\rtf1. After moving away and back, the text must be "plain! text, not rich". Here the header check is meaningful, because the original value does not start with it.

InsertPicture takes a maximum width, and its contract is that a picture is only ever scaled down. The interesting inputs for a limit of 60 are a 60 x 20 picture, which equals the limit, a 40 x 20 one, which is below it, and a 20 x 80 one, which is taller than the limit but not wider. All three must keep their size. Code that scales to fit would turn 40 x 20 into 60 x 30, and code that applied the limit to the height would shrink 20 x 80 to 15 x 60.

I read the picture sizes after a post and a reload, so they cover what is stored and not only what is inserted. The three sizes differ on purpose. The Pictures helper probably sees each run of identical character format as one fragment, so two neighbouring pictures with equal formats could be counted as one. With different widths or heights the formats cannot coincide, and the count of three is reliable.

Most of these tests need a cursor or a selection at known offsets, so a small Select helper belongs in the RichEditBound fixture beside Data. Equal offsets simply place the cursor. Some inputs I leave out deliberately, such as a null image or an unknown field name, because the declarations do not say what should happen and a test would invent a rule. The comment at the top of the tests should also mention the cancel, since it describes what a post does with the document.

@@ -2,8 +2,9 @@
  * Checks TDBRichEdit, a rich text editor bound to a blob field that holds RTF. Each record change
  * loads the field into the document and emits Change once, and a handler on Change can reapply a
  * default font. Typing, merged formats and inserted pictures put the dataset into edit mode, and a
- * post stores the document back as RTF. A dataset that cannot edit refuses keys, formats and
- * pictures. A dataset destroyed first leaves an empty editor that can still be typed in.
+ * post stores the document back as RTF; a cancel loads the stored blob again. A dataset that cannot
+ * edit refuses keys, formats and pictures. A dataset destroyed first leaves an empty editor that can
+ * still be typed in.
  */
 #include "widgets/db_rich_edit.h"
 
@@ -47,6 +48,13 @@
     Edit.SetDataField("Question");
   }
   dbcomp::TDataSet& Data() { return *Table.DataSet; }
+  // Selects from one offset to another; equal offsets just place the cursor there.
+  void Select(int anchor, int position) {
+    QTextCursor c(Edit.document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    Edit.setTextCursor(c);
+  }
 
   TQuestionTable Table;
   widgets::TDBRichEdit Edit;
@@ -135,6 +143,10 @@
   Data().Open();
   Edit.setFocus();
   QTest::keyClicks(&Edit, "xyz");
+  // Nor do the keys that delete, with a character on each side of the cursor.
+  Select(5, 5);
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  QTest::keyClick(&Edit, Qt::Key_Delete);
   EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
   EXPECT_EQ(Edit.toPlainText(), "First question");
 }
@@ -160,10 +172,56 @@
   EXPECT_EQ(Edit.toPlainText(), "Which one?");
 }
 
+// What the user types is text even when it reads like RTF: braces and backslashes come back as
+// characters, not as a group and control words.
+TEST_F(RichEditBound, TypedTextThatLooksLikeRtfStaysText) {
+  const char* const typed = R"({\rtf1 \b x})";
+  Data().Open();
+  Data().Next();
+  Data().Next();  // the null question
+  QTest::keyClicks(&Edit, typed);
+  Data().Post();
+  Data().First();
+  EXPECT_EQ(Edit.toPlainText(), "First question");
+  Data().Next();
+  Data().Next();
+  EXPECT_EQ(Edit.toPlainText(), typed);
+}
+
+// The fourth record is not RTF; its first edit turns it into RTF and keeps the text.
+TEST_F(RichEditBound, TypingIntoAPlainTextRecordStoresRichText) {
+  Data().Open();
+  for (int i = 0; i < 3; ++i) Data().Next();
+  Select(5, 5);
+  QTest::keyClicks(&Edit, "!");
+  Data().Post();
+  const std::string stored = Table.DataSet->RowValue(3, "Question").value_or("");
+  EXPECT_EQ(stored.rfind("{\\rtf1", 0), 0u) << stored;
+  Data().First();
+  for (int i = 0; i < 3; ++i) Data().Next();
+  EXPECT_EQ(Edit.toPlainText(), "plain! text, not rich");
+}
+
+TEST_F(RichEditBound, CancelledTypingLeavesTheStoredQuestion) {
+  Data().Open();
+  QTest::keyClicks(&Edit, "xyz");
+  ASSERT_EQ(Data().State(), dbcomp::TDataSetState::Edit);
+  Data().Cancel();
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
+  EXPECT_EQ(Edit.toPlainText(), "First question");
+  // Leaving the record writes nothing either: the blob is still the one the row was made with.
+  Data().Next();
+  EXPECT_EQ(Table.DataSet->RowValue(0, "Question").value_or(""), First);
+}
+
 TEST_F(RichEditBound, KeysAreRefusedWhenTheDatasetCannotEdit) {
   Table.DataSet->SetReadOnly(true);
   Data().Open();
-  // The keys are dropped before they reach the document, so the text stays as loaded.
+  // The keys are dropped before they reach the document, so the text stays as loaded. Offset 5
+  // gives Backspace and Delete a character each to remove if they got through.
+  Select(5, 5);
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  QTest::keyClick(&Edit, Qt::Key_Delete);
   QTest::keyClicks(&Edit, "abc");
   EXPECT_EQ(Edit.toPlainText(), "First question");
   EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Browse);
@@ -248,6 +306,29 @@
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
 }
 
+// The width limit only scales down: a picture as wide as the limit, a narrower one and one that is
+// taller than the limit but not wider all keep their size.
+TEST_F(RichEditBound, PicturesWithinTheWidthLimitKeepTheirSize) {
+  const int sizes[3][2] = {{60, 20}, {40, 20}, {20, 80}};
+  Data().Open();
+  Select(14, 14);
+  for (const auto& size : sizes) {
+    QImage image(size[0], size[1], QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(Edit.InsertPicture(image, 60));
+  }
+  Data().Post();
+  Data().Next();
+  Data().First();
+  const std::vector<QTextImageFormat> pictures = Pictures(*Edit.document());
+  ASSERT_EQ(pictures.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(pictures[i].width(), sizes[i][0]);
+    EXPECT_DOUBLE_EQ(pictures[i].height(), sizes[i][1]);
+  }
+}
+
 TEST_F(RichEditBound, PicturesAndFormattingAreRefusedWhenTheDatasetCannotEdit) {
   Table.DataSet->SetReadOnly(true);
   Data().Open();
@@ -275,3 +356,26 @@
   QTest::keyClicks(&Edit, "!");
   EXPECT_EQ(Edit.toPlainText(), "First! question");
 }
+
+// The same holds after the last character, over a selection and for the keys that delete. Each
+// Cancel puts the stored question back, so every case starts in browse state.
+TEST_F(RichEditBound, TheFirstKeyWorksAtTheEndOverASelectionAndWhenDeleting) {
+  Data().Open();
+  Select(14, 14);
+  QTest::keyClicks(&Edit, "!");
+  EXPECT_EQ(Edit.toPlainText(), "First question!");
+  Data().Cancel();
+  Select(0, 5);
+  QTest::keyClicks(&Edit, "Last");
+  EXPECT_EQ(Edit.toPlainText(), "Last question");
+  Data().Cancel();
+  Select(5, 5);
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  EXPECT_EQ(Edit.toPlainText(), "Firs question");
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Edit);
+  Data().Cancel();
+  Select(5, 5);
+  QTest::keyClick(&Edit, Qt::Key_Delete);
+  EXPECT_EQ(Edit.toPlainText(), "Firstquestion");
+  EXPECT_EQ(Data().State(), dbcomp::TDataSetState::Edit);
+}
